The colorizer asks for one redraw per pass, but the span of lines it asks for depends on the order in which regions arrive. The first region alone sets the top line, and the latest region sets the bottom line. When a region lies inside or above an earlier one, lines that were just painted fall outside the redraw, and sometimes no redraw happens. The redraw should run from the topmost to the lowest line that the pass's regions touch, whatever their order. Keep this line bookkeeping apart from the painting of a region, which must stay as it is.

OnRegion does two jobs in one body. It records which lines the pass has touched, in m_nFirstChanged and m_nLastChanged, and it paints the region through the target's IColouring. End then passes the two line numbers to RedrawLines. The painting needs no change in behaviour, but the recording rests on an assumption about order that nothing in these lines checks.

The assumption shows in how the two members are set. m_nFirstChanged is set only while it is negative, so the first region with a valid start line fixes the top of the span. m_nLastChanged is assigned from region.m_ptEnd.y on every call, so the latest region fixes the bottom. That gives the right span only when each region starts no higher than the first one and the last one ends no higher than the ones before it.

I don't think a region handler should rely on that. Handlers receive regions once they are closed, and if regions nest, an inner one closes before the outer one around it. The parser interface also allows a template language to be installed beside the document's host language, so regions from two languages may well arrive in one pass. Whether the parser sorts them first would have to be checked, but the handler contract promises no order, and covering any order costs only three more comparisons.

Take a region on lines 0 to 10 followed by one on lines 3 to 4. Today m_nFirstChanged becomes 0 and m_nLastChanged goes to 10 and then back to 4, so End calls RedrawLines(0, 4), although lines 5 to 10 were touched as well. With the new span the second region changes neither number, and End calls RedrawLines(0, 10).

The reverse arrangement fails at the other end. Suppose a region on lines 7 to 9 comes first and one on lines 1 to 2 follows. The present code holds 7 and 2, the test m_nFirstChanged <= m_nLastChanged fails, and nothing is redrawn. The new code lowers the first line to 1 and keeps the last line at 9, so End calls RedrawLines(1, 9). Line 5 is included although no region touched it, which fits the existing design of one redraw for the whole span.

Complete refreshes the view whatever was painted, so it may hide the mistake on screen when it follows End. I don't want to lean on that. RedrawLines is the call that is meant to show the new colours of given lines, and its arguments should be right by themselves. Asking for the whole document in End would also cover every line, but it would throw away the reason for keeping a span.

I put the rule into a small local class, CLineSpan, which works on references to the colorizer's two existing members. Those members remain the only state, so an object of the class can be made wherever it is needed and holds nothing between calls. Clear, Add and IsEmpty then keep the meaning of -1 and the order test in one place, instead of spreading them over Begin, OnRegion and End. Collecting separate line ranges would be more exact, but it needs storage for the length of a pass and several redraw calls, and that is a different design.

A plain minimum for the first line would bring in a new fault. The value -1 means that no line is known yet, and a region whose start line is negative would pull a known first line down to -1. End would then treat the span as empty. Add therefore ignores a negative start line and otherwise takes the smaller number. Today such a region cannot displace a known first line either, so that protection is kept.

The last line needs no such care, because a maximum starting from -1 accepts any real line and ignores a negative one. A pass whose only region starts on a negative line still redraws nothing, since the first line stays at -1. A region without a kind still extends the span before OnRegion returns, exactly as it does now. I leave that alone, because the fault lies in the order of regions and not in which regions count.

The painting moves into PaintRegion, so that OnRegion reads as recording the lines and then painting. The helper keeps the sequence of calls: it asks for the colouring, sets the colours, asks for the colouring again and sets the font style. It uses the IColouring overloads that take two CTextPoint values, and these forward to the same virtual functions with the same coordinates. The casts of nFirst and nSecond stay, so an unset colour of -1 still arrives as 0xFFFFFFFF.

Error handling stays in OnRegion. The single try block now surrounds the call to PaintRegion, so a throw while setting the colours still skips the font style, and parsing still goes on with a return value of 0. The lines are recorded before the try block, as they are today, so a region that could not be painted still counts towards the span. The comment about the shared try moves to the helper, and the comment at the top of the file has to say that the span covers regions in any order.

Tests should use a fake target that records its RedrawLines calls. The cases to pin down are the two sequences above, an inner region on line 5 followed by an outer one on lines 2 to 8, which must give RedrawLines(2, 8), and a negative start line arriving after a valid one. A pass without regions must still cause no redraw, and regions in document order must give the same span as before. A second pass after Begin must not inherit lines from the first. For the painting, one region with a kind should produce one SetColors call and one SetFontStyle call with the region's own coordinates.

@@ -1,7 +1,8 @@
 /*
  * Listens to a parser as a region handler and turns each region that has a kind into colours and a
  * font style on the target. Begin clears the span of touched lines, OnRegion paints at once and
- * extends that span, and End asks for one redraw of the whole span. Complete refreshes the view,
+ * extends that span, and End asks for one redraw of the whole span. The span runs from the topmost
+ * to the lowest touched line, in whatever order the regions come. Complete refreshes the view,
  * whatever was painted.
  */
 #include "Lib/GRBase/Colorizer.h"
@@ -11,6 +12,7 @@
 #include "Lib/GRBase/IParser.h"
 #include "Lib/GRBase/ISynRegion.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace TE {
@@ -19,6 +21,55 @@
 namespace {
 
 const wchar_t kName[] = L"CColorizer";
+
+// The lines from the topmost to the lowest that the regions of a pass touch, kept in the two line
+// numbers of the colorizer. Regions may come in any order, also one inside another.
+class CLineSpan
+{
+public:
+    CLineSpan(int &first, int &last)
+        : m_nFirst(first)
+        , m_nLast(last)
+    {}
+
+    void Clear()
+    {
+        m_nFirst = -1;
+        m_nLast = -1;
+    }
+
+    void Add(const SRegion &region)
+    {
+        const int start = region.m_ptStart.y;
+        // A negative start names no line, so it must not displace one that is known.
+        if (0 <= start && (m_nFirst < 0 || start < m_nFirst))
+            m_nFirst = start;
+        m_nLast = std::max(m_nLast, region.m_ptEnd.y);
+    }
+
+    bool IsEmpty() const { return m_nFirst < 0 || m_nLast < m_nFirst; }
+
+private:
+    int &m_nFirst;
+    int &m_nLast;
+};
+
+// Gives a region that has a kind the colours of that kind, then its font style. Exceptions pass to
+// the caller, so a throw at the colours skips the font style too.
+void PaintRegion(IColorTarget &target, const SRegion &region)
+{
+    const ISynRegion &kind = *region.m_pKind;
+    if (Editor::IColouring *colouring = target.GetColouring()) {
+        const SSynStyle style = kind.GetStyle();
+        colouring->SetColors(region.m_ptStart,
+                             region.m_ptEnd,
+                             static_cast<std::uint32_t>(style.nFirst),
+                             static_cast<std::uint32_t>(style.nSecond),
+                             style.nFlags);
+    }
+    if (Editor::IColouring *colouring = target.GetColouring())
+        colouring->SetFontStyle(region.m_ptStart, region.m_ptEnd, kind.GetFontStyle());
+}
 
 } // namespace
 
@@ -51,15 +102,15 @@
 
 bool CColorizer::Begin(const SDocChange &, const boost::shared_ptr<IReader> &)
 {
-    m_nFirstChanged = -1;
-    m_nLastChanged = -1;
+    CLineSpan(m_nFirstChanged, m_nLastChanged).Clear();
     return true;
 }
 
 void CColorizer::End()
 {
-    // A pass without regions leaves both at -1 and redraws nothing.
-    if (m_pTarget && 0 <= m_nFirstChanged && m_nFirstChanged <= m_nLastChanged)
+    // A pass without regions leaves the span empty and redraws nothing.
+    const CLineSpan span(m_nFirstChanged, m_nLastChanged);
+    if (m_pTarget && !span.IsEmpty())
         m_pTarget->RedrawLines(m_nFirstChanged, m_nLastChanged);
 }
 
@@ -71,28 +122,11 @@
 
 int CColorizer::OnRegion(const SRegion &region)
 {
-    if (m_nFirstChanged < 0)
-        m_nFirstChanged = region.m_ptStart.y;
-    m_nLastChanged = region.m_ptEnd.y;
-    ISynRegion *kind = region.m_pKind;
-    if (!kind || !m_pTarget)
+    CLineSpan(m_nFirstChanged, m_nLastChanged).Add(region);
+    if (!region.m_pKind || !m_pTarget)
         return 0;
-    const CTextPoint &start = region.m_ptStart;
-    const CTextPoint &end = region.m_ptEnd;
     try {
-        if (Editor::IColouring *colouring = m_pTarget->GetColouring()) {
-            const SSynStyle style = kind->GetStyle();
-            colouring->SetColors(start.x,
-                                 start.y,
-                                 end.x,
-                                 end.y,
-                                 static_cast<std::uint32_t>(style.nFirst),
-                                 static_cast<std::uint32_t>(style.nSecond),
-                                 style.nFlags);
-        }
-        // Shares the try with the colours above, so a throw there skips the font style too.
-        if (Editor::IColouring *colouring = m_pTarget->GetColouring())
-            colouring->SetFontStyle(start.x, start.y, end.x, end.y, kind->GetFontStyle());
+        PaintRegion(*m_pTarget, region);
     } catch (...) {
         // A buffer that cannot be painted leaves the region uncoloured; parsing goes on.
     }
